When a check fails while a ticket form is open, the form's screenshot file can stay on disk after the test. In `errorTicket` and `printerDialog`, the title and content checks run before the file is recorded, so a wrong text ends the test with nothing for `cleanup()` to delete. Failing runs then litter the machine with `app_take_screenshot_` files. A ticket form that is still open when its test ends should have its attached files removed, even if another dialog covers it. Add a test that pins this for a form on top and for a covered one.

A ticket form opened from the error dialog brings a screenshot file with it, and `cleanup()` deletes whatever paths `m_files` holds. That works only if the path reaches `m_files` before the test function ends. A `QCOMPARE` or `QVERIFY` that fails returns from the function immediately, so everything below it is skipped, including a line that records a file.

In `errorTicket` the form is open once the `QTRY_VERIFY` on `createTicketDialog` passes. The next two statements compare `createTicketTitle` and `createTicketContent`, and only then does the test read `ticketFiles` and append to `m_files`. The comment there says the path is recorded before the checks, but that is true only of the checks on the files themselves. `printerDialog` has the same order: it compares the title and the content of the form, and then appends the files.

As an example, suppose the form opens with a title other than `ticketTitle` and its attached file is `app_take_screenshot_1.png`. Under the present lines the first `QCOMPARE` fails and the function returns while `m_files` is still empty. `cleanup()` destroys the window and loops over an empty list, so it removes nothing. Unless the form deletes its own file when it is destroyed, which the test should not rely on, the screenshot stays behind.

The first part of the remedy is to read and record the files before the first comparison of the form's fields, in both tests. With the same wrong title, `m_files` then already holds `app_take_screenshot_1.png` when the comparison fails, and `cleanup()` passes that path to `QFile::remove()`. No check is dropped or weakened. In `errorTicket`, a wrong number of files is now reported after a wrong title or content, exactly as it is today.

Reordering alone still leaves the guarantee to each test author. A new test could compare something first and bring the leak back, and a form could also open where the test does not expect one. `cleanup()` is the one place that runs after every test function, whether it passed or failed, so it is the right place for a safety net. While the window still exists, any open form still shows its tiles, and each tile named `attachedFile` carries its path in the `path` property.

The obvious shortcut is to call `ticketFiles(*m_app)` in `cleanup()`, but I do not want that. The helper is meant for the form on top, and it probably needs an open dialog to work on, while most tests end with only the page left. `WindowFixture::topDialog()` returns null when a page is on top. A form can also lie under another dialog, and then a lookup in the top dialog misses it. Walking `QApplication::allWidgets()` and picking the widgets named `attachedFile` handles an empty stack, a form on top and a covered form in the same way. It needs the `QApplication` header, which I include explicitly.

The collection in `cleanup()` does not make the recording in the tests redundant. Once a test has clicked `createTicketClose`, the form goes away and its tiles go with it, so `cleanup()` can no longer learn the path from a widget. `errorTicket` and `printerDialog` both close the form and then carry on with further checks. They therefore still have to record the file themselves, and the comment in `errorTicket` should give that reason.

The order inside `cleanup()` matters. The tiles must be read before `m_app.reset()`, because the reset destroys the window and its dialogs. The files should still be deleted after the reset, so that no living form refers to a file that has gone. The sequence is therefore collect, destroy, delete. The collection step does not touch `m_app`, so a second call of `cleanup()` with no window left is harmless.

A path can now appear in `m_files` twice, once from the test and once from the tile of a form that is still open. I see no need to filter duplicates: the second `QFile::remove()` finds no file and returns false, which is how the loop already copes with a file that the closing form has deleted. The comment on the loop should mention this case as well, since it becomes an ordinary one.

The new behaviour deserves its own test, because a passing run would otherwise never show whether the safety net works. The test opens a ticket form from an error dialog, takes its path without recording it, and verifies that exactly one file is attached and exists on disk. It then checks that `m_files` is empty, calls `cleanup()` directly, and expects the file to be gone. This reproduces the state that a failed check leaves behind without needing a check to fail. QtTest calls `cleanup()` once more afterwards, and that call has nothing left to do.

The test gets two rows. In the first, the form is on top and the navigator's depth is 3: the page, the error dialog and the form. In the second, another error dialog is shown over the form, so the depth is 4 and the top dialog is not a ticket form. The second row separates the search over all widgets from a lookup in the top dialog, which would find no tile there. Comparing the depth before `cleanup()` proves that each row really reaches the intended state.

One limit remains in what the new test can prove. If the ticket form itself deletes its screenshot when it is destroyed, the final check would hold even without the collection step; whether it does so still has to be checked. The test is useful in either case, since it states the outcome that matters, namely that no file survives an open form. On a passing run the existing tests make the same comparisons with the same expected values, and only the moment at which a path enters `m_files` moves.

@@ -20,6 +20,7 @@
 #include "ui/shared/dialogs/printer_connect_fail/printer_connect_fail_dialog.h"
 #include "ui/shared/dialogs/processing_dialog/processing_dialog.h"
 
+#include <QApplication>
 #include <QLabel>
 
 // Both types are columns of printerFailureText_data(), and QtTest handles column types through
@@ -71,6 +72,8 @@
     void errorTicket_data();
     void errorTicket();
     void ticketButtonIgnoresPressesWhileFiling();
+    void cleanupRemovesFilesOfOpenTicket_data();
+    void cleanupRemovesFilesOfOpenTicket();
 
     void processingDialogBlocksBack();
     void processingHandlesCloseTheirOwnDialog();
@@ -102,10 +105,19 @@
 }
 
 void TestErrorDialogs::cleanup() {
-    // The window goes first, so a form that a test left open is gone before its files are.
+    // A failed check leaves its test at once, perhaps with a ticket form still open. The files of
+    // such a form are read from its tiles while these exist. All widgets are searched and not just
+    // the top dialog, since the form may lie under another one.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName() == QStringLiteral("attachedFile"))
+            m_files << widget->property("path").toString();
+    }
+    // The window goes before the files, so a form that a test left open is gone before its files
+    // are.
     m_app.reset();
-    // A file the closing form has already deleted does no harm, as QFile::remove() then just
-    // returns false.
+    // A file the closing form has already deleted does no harm, and neither does one listed twice,
+    // as QFile::remove() then just returns false.
     for (const QString& file : std::as_const(m_files))
         QFile::remove(file);
     m_files.clear();
@@ -189,12 +201,12 @@
     QDialog* errorDialog = m_app->topDialog();
     m_app->click(QStringLiteral("errorTicketButton"));
     QTRY_VERIFY(m_app->topDialog() && m_app->topDialog()->objectName() == QStringLiteral("createTicketDialog"));
+    const QStringList files = ticketFiles(*m_app);
+    // Recorded before the first check of the form, since a failing check leaves the function at
+    // once. After the form has closed, cleanup() could no longer find the file by itself.
+    m_files << files;
     QCOMPARE(ticketField(*m_app, QStringLiteral("createTicketTitle")), ticketTitle);
     QCOMPARE(ticketField(*m_app, QStringLiteral("createTicketContent")), error);
-    const QStringList files = ticketFiles(*m_app);
-    // Recorded before the checks, since a failing check leaves the function at once and cleanup()
-    // still has to know the file.
-    m_files << files;
     QCOMPARE(files.size(), 1);
     QVERIFY(QFileInfo(files.first()).fileName().startsWith(QStringLiteral("app_take_screenshot_")));
     QVERIFY(QFileInfo::exists(files.first()));
@@ -237,6 +249,33 @@
     // here and goes with the window in cleanup().
     m_files << ticketFiles(*m_app);
     QCOMPARE(navigator()->depth(), 3);
+}
+
+void TestErrorDialogs::cleanupRemovesFilesOfOpenTicket_data() {
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("form on top") << false;
+    QTest::newRow("form under another dialog") << true;
+}
+
+// Leaves the form as a failed check would: still open, and with its file not recorded.
+void TestErrorDialogs::cleanupRemovesFilesOfOpenTicket() {
+    QFETCH(bool, covered);
+    auto task = showErrorDialog(navigator(), QStringLiteral("Máy chủ trả về lỗi 500"));
+    m_app->click(QStringLiteral("errorTicketButton"));
+    QTRY_VERIFY(m_app->topDialog() && m_app->topDialog()->objectName() == QStringLiteral("createTicketDialog"));
+    const QStringList files = ticketFiles(*m_app);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(QFileInfo::exists(files.first()));
+    std::optional<QCoro::Task<>> covering;
+    if (covered)
+        covering.emplace(showErrorDialog(navigator(), QStringLiteral("Lỗi")));
+    // The page, the error dialog and the form, and in the second row the dialog over them.
+    QCOMPARE(navigator()->depth(), covered ? 4 : 3);
+    // Nothing is recorded, so cleanup() can learn the path only from the form.
+    QVERIFY(m_files.isEmpty());
+    // QtTest calls cleanup() once more after the test, which then has nothing left to do.
+    cleanup();
+    QVERIFY2(!QFileInfo::exists(files.first()), "the screenshot of an open ticket form is removed");
 }
 
 void TestErrorDialogs::processingDialogBlocksBack() {
@@ -375,9 +414,10 @@
     QDialog* printer = m_app->topDialog();
     m_app->click(QStringLiteral("errorTicketButton"));
     QTRY_VERIFY(m_app->topDialog() != printer);
+    // Recorded before the texts are checked, as a failing check would skip it.
+    m_files << ticketFiles(*m_app);
     QCOMPARE(ticketField(*m_app, QStringLiteral("createTicketTitle")), QStringLiteral("Lỗi kết nối máy in"));
     QCOMPARE(ticketField(*m_app, QStringLiteral("createTicketContent")), QStringLiteral(" Bep (192.168.1.20:9100)"));
-    m_files << ticketFiles(*m_app);
     m_app->click(QStringLiteral("createTicketClose"));
     QTRY_COMPARE(m_app->topDialog(), printer);
 
